The design workspace tests follow Cancel and late replies closely for a run, but not for an upload or a download. No case presses Cancel during an upload, closes the workspace during one, or dismisses the file dialog. No case starts a newer run while an older download is still open. A regression there could attach a file the user gave up, lose the one they had, or replace a newer run's status with an old download's. Please cover these situations, and have the existing late-reply cases wait for replies in one consistent way.

The workspace has three kinds of work that can finish after the user has moved on: runs, uploads and downloads. The cases around Cancel deal with the first kind only. CancelHidesTheLateReply and CancelThenRerunTheFirstReplyArrivingLastIsDropped both work on the execute route. The neighbouring closing case does upload a file, but it starts the slow run afterwards and closes during that run.

The upload is the more worrying gap, because it leaves lasting state behind. A late run reply that slips through shows a wrong review, which the user can at least see. A late upload reply that slips through attaches a file id, and the next run sends that document without the user asking for it. So I want checks on the stored file and on the inputs the backend receives, as well as on the status text.

To cancel an upload reliably, a test has to know that the upload has reached the backend. Pressing Cancel straight after the click on the upload button might only void work that has sent nothing, and then there is no late reply to drop. I therefore delay one import reply by 200 ms and wait until the import count has gone up. Only then do I assert that the workspace is busy and hand control back to the case. The count is taken before the click, so the same step also works when an earlier upload is already in the log.

The delay applies to the next import only. That matters for the case that uploads again after cancelling, because the second upload should behave normally. The rule only sets a delivery and gives no answer of its own, so the route still produces its real reply. The late reply is then one that would store a file if the workspace accepted it.

The existing waits for late replies differ slightly. CancelHidesTheLateReply looks at the last log entry and demands a log that is not empty. CancelThenRerunTheFirstReplyArrivingLastIsDropped looks at every entry, but its loop returns true for an empty log. With more cases needing the same wait, I prefer one fixture step that combines the stricter half of each: at least one entry, and none still open. It then keeps the 50 ms of event processing that both cases already have, so a wrongly accepted reply has time to show.

A concrete log shows the difference. Suppose it holds two entries, the first still open and the second ended. The present condition in CancelHidesTheLateReply reads only the second and returns true, while the shared condition returns false until the first has ended too. For an empty log, the present loop in the rerun case returns true and the shared condition returns false. So neither existing case is weakened. Because a fatal assertion inside a helper only leaves that helper, both cases check HasFatalFailure afterwards and still stop where they stop today.

Two of the new situations suit the journey table, since each ends in a run whose inputs show which file is attached. In the first, first.txt is uploaded and the next file dialog is dismissed. The import count has to stay at 1, and the run has to send file-1. In the second, first.txt is uploaded and the upload of second.txt is cancelled. The run again has to send file-1, and the file name has to be first.txt once all replies have ended.

The second journey deliberately runs before it waits for the late reply. That lets the abandoned upload come back during or after a newer operation, which is the harder order. If its reply were accepted late, the file name would change to second.txt, or the upload's status would probably replace the done status. The table's usual check on the status then covers that as well.

Cancelling the very first upload deserves its own case, because there is no previous file to fall back on. During the upload the close button should read "Cancel" and the run button should be disabled. After the press the status is "Cancelled.", and the back counter stays at 0. Once the reply has ended, both the file id and the file name must still be empty, with no error shown.

That case then uploads next.txt and runs it, to show that a cancelled upload does not block the next one. I compare the sent file_id with the id the workspace holds, and avoid writing a literal such as file-2. The literal would rest on whether the stand-in numbers the abandoned import, which is not what the case is about.

Closing during an upload differs from cancelling it, because the view that started the work is gone. The case closes the panel's content, delivers the deferred deletion as the existing closing case does, and checks that the pointer is null. It then opens a new workspace and waits for the old reply. The new workspace must have no file, no error and an empty status, and it must be idle.

For downloads, the frame's own description says that an outcome is shown only when no newer operation has started meanwhile. The case runs kProposal, opens the export sheet, and runs the text "second" while the sheet is up. Only then does it pick Word. Without that rule, the status would end as "Saved formatted DOCX.". With it, the status stays the done text of the second run, while the file is still written.

The case also pins down which review is saved. The export takes its text as a value when it starts, so the file should hold the first review even though the screen shows the second. The two inputs need different word counts, because the review reports a count and not the text itself. kProposal has nine words and "second" has one, so the outputs differ, and the case asserts this before it picks a format. Two one-word inputs could give equal reviews and prove nothing.

I considered adding a rerun flag to the DownloadCase table. It would put a branch in the middle of that test and change which output its file comparison uses, all for a single situation. A separate case keeps the order of events readable. The one assumption I rely on is that the fake dialog's cancel answer serves an open dialog as it does a save dialog. That is probably so, since answerWith is already used for both.

@@ -169,6 +169,39 @@
     std::size_t executeCount() const { return executeInputs().size(); }
     std::size_t importCount() const { return server->log().withPath(kImportPath).size(); }
 
+    // Picks `path` and returns while its upload is with the backend, whose reply is delayed. The
+    // wait for the logged request makes sure that there is a late reply to drop.
+    void startSlowUpload(const QString& path) {
+        const std::size_t sent = importCount();
+        server->script(ScriptRule::on("POST", kImportPath).forNext(1).deliver(Delivery().withHeadDelay(200ms)));
+        dialogs->answerWith(path);
+        ws->uploadButton()->click();
+        ASSERT_TRUE(waitUntil([this, sent] { return importCount() > sent; }));
+        ASSERT_TRUE(ws->busy());
+    }
+
+    // Asks for a file and leaves the dialog without choosing one.
+    void dismissUploadDialog() {
+        const std::size_t asked = dialogs->requests().size();
+        dialogs->answerCancel();
+        ws->uploadButton()->click();
+        ASSERT_TRUE(waitUntil([this, asked] { return dialogs->requests().size() > asked; }));
+        processEventsFor(20ms);
+        EXPECT_FALSE(ws->busy());
+    }
+
+    // Waits until no logged request has its reply still open, then leaves the workspace time to
+    // show a reply it should have dropped. An empty log keeps the wait going.
+    void waitForLateReplies() {
+        ASSERT_TRUE(waitUntil([this] {
+            const auto entries = server->log().entries();
+            return !entries.empty() && std::ranges::none_of(entries, [](const auto& entry) {
+                return entry.end == backend::ExchangeEnd::open;
+            });
+        }));
+        processEventsFor(50ms);
+    }
+
     std::string status() const { return ws->status().toStdString(); }
     // No value means no error at all, which is not the same as an error with an empty text.
     std::optional<std::string> error() const {
@@ -447,6 +480,32 @@
                 .sent = {inputs({{"file_id", "file-1"}})},
                 .status = kDone,
                 .hasOutput = true},
+        Journey{.name = "DismissedDialogKeepsThePrevious",
+                .act =
+                    [](DesignFixture& f) {
+                        f.uploadFile(f.file("first.txt", kProposal));
+                        f.dismissUploadDialog();
+                        EXPECT_EQ(f.importCount(), 1u);
+                        f.runAndWait();
+                    },
+                .sent = {inputs({{"file_id", "file-1"}})},
+                .status = kDone,
+                .hasOutput = true},
+        Journey{.name = "CancelledUploadKeepsThePrevious",
+                .act =
+                    [](DesignFixture& f) {
+                        f.uploadFile(f.file("first.txt", kProposal));
+                        f.startSlowUpload(f.file("second.txt", kProposal));
+                        f.ws->closeButton()->click();
+                        // Runs before the wait, so the abandoned upload's reply may come back
+                        // during or after a newer operation.
+                        f.runAndWait();
+                        f.waitForLateReplies();
+                        EXPECT_EQ(f.ws->fileName(), QStringLiteral("first.txt"));
+                    },
+                .sent = {inputs({{"file_id", "file-1"}})},
+                .status = kDone,
+                .hasOutput = true},
         Journey{.name = "SecondUploadReplacesTheFirst",
                 .act =
                     [](DesignFixture& f) {
@@ -651,6 +710,30 @@
                       DownloadCase{"SheetDismissed", SheetPick::dismiss, false, kDesignDoneStatus, false}),
     [](const ::testing::TestParamInfo<DownloadCase>& info) { return std::string(info.param.name); });
 
+TEST_F(DesignFixture, ADownloadOvertakenByANewerRunSavesItsOwnReviewQuietly) {
+    open();
+    runWith(*this, kProposal);
+    const QString first = ws->output().value_or(QString());
+    const QString target = folder.filePath("review.docx");
+    dialogs->answerWith(target);
+    ws->downloadButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return sheet() != nullptr; }));
+    // The review reports the word count, so a text of another length gives another review.
+    runWith(*this, QStringLiteral("second"));
+    ASSERT_TRUE(ws->exporting());
+    ASSERT_NE(ws->output().value_or(QString()), first);
+    OverlayNavTile* entry = sheet()->wordEntry();
+    QTest::mouseClick(entry->card(), Qt::LeftButton, {}, entry->card()->rect().center());
+    ASSERT_TRUE(waitUntil([this] { return !ws->exporting(); }));
+    EXPECT_EQ(status(), kDone) << "the status belongs to the newer run";
+    EXPECT_EQ(error(), std::nullopt);
+    QFile saved(target);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(),
+              backend::renderedDocument(QStringLiteral("docx"), QStringLiteral("Bias & Validity Checker"),
+                                        first.trimmed(), QStringLiteral("Report")));
+}
+
 // --- Cancel, late replies and closing ----------------------------------------------------------
 
 TEST_F(DesignFixture, CancelHidesTheLateReply) {
@@ -666,13 +749,8 @@
     EXPECT_EQ(status(), "Cancelled.");
     EXPECT_TRUE(ws->runButton()->isEnabled());
     EXPECT_EQ(backs, 0) << "Cancel is not Close";
-    ASSERT_TRUE(waitUntil([this] {
-        // The log must hold the request before its last entry is read, as `back()` on an empty
-        // vector is undefined. Once that exchange has ended, the reply has been sent.
-        const auto entries = server->log().entries();
-        return !entries.empty() && entries.back().end != backend::ExchangeEnd::open;
-    }));
-    processEventsFor(50ms);
+    waitForLateReplies();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ws->output(), std::nullopt);
     EXPECT_EQ(status(), "Cancelled.");
     // Now that the workspace is idle the same button closes it, and only this second press reports
@@ -698,18 +776,36 @@
     EXPECT_TRUE(second.contains(QStringLiteral("(1 word)")));
     // Waits for all exchanges and not just the last, because here it is the earlier one that ends
     // later.
-    ASSERT_TRUE(waitUntil([this] {
-        for (const auto& entry : server->log().entries()) {
-            if (entry.end == backend::ExchangeEnd::open) return false;
-        }
-        return true;
-    }));
-    processEventsFor(50ms);
+    waitForLateReplies();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ws->output(), second);
     EXPECT_EQ(status(), kDone);
     // Both requests are in the log in the order they were sent. Cancelling drops the reply but
     // does not take back the request.
     EXPECT_EQ(executeInputs(), (std::vector<Json>{inputs({{"text", "first"}}), inputs({{"text", "second"}})}));
+}
+
+TEST_F(DesignFixture, CancelDuringAnUploadLeavesNoFile) {
+    open();
+    startSlowUpload(file("late.txt", kProposal));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ws->closeButton()->text(), QStringLiteral("Cancel"));
+    EXPECT_FALSE(ws->runButton()->isEnabled());
+    ws->closeButton()->click();
+    EXPECT_FALSE(ws->busy());
+    EXPECT_EQ(backs, 0);
+    waitForLateReplies();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ws->fileId(), std::nullopt);
+    EXPECT_EQ(ws->fileName(), std::nullopt);
+    EXPECT_EQ(status(), "Cancelled.");
+    EXPECT_EQ(error(), std::nullopt);
+    // The next upload is stored as usual, and its id is the one a run sends.
+    uploadFile(file("next.txt", kProposal));
+    ASSERT_TRUE(ws->fileId());
+    runAndWait();
+    ASSERT_EQ(executeCount(), 1u);
+    EXPECT_EQ(executeInputs().front(), inputs({{"file_id", ws->fileId()->toStdString()}}));
 }
 
 TEST_F(DesignFixture, FailuresClearTheirInProgressStatus) {
@@ -781,6 +877,22 @@
                       PathCase{"Mixed", "Users\\ana/Documents\\sub\\plan.pdf", "plan.pdf"}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
+TEST_F(DesignFixture, ClosingMidUploadAndReopeningStartsWithoutTheFile) {
+    open();
+    startSlowUpload(file("late.txt", kProposal));
+    if (HasFatalFailure()) return;
+    frame->setContent(nullptr);
+    // As in the case below, the deferred deletion has to be delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(ws.isNull());
+    open();
+    waitForLateReplies();
+    EXPECT_EQ(ws->fileId(), std::nullopt);
+    EXPECT_EQ(error(), std::nullopt);
+    EXPECT_FALSE(ws->busy());
+    EXPECT_EQ(status(), "");
+}
+
 TEST_F(DesignFixture, ClosingMidRunAndReopeningGivesAFreshWorkspace) {
     open();
     // Applies to execute requests only, so the upload two lines below is not slowed down.
